When the setup behind the hook and notification tests goes wrong, the failures do not say why. A hook script that cannot be written or made executable still gets run. A hook run that never started or was killed at its limit shows up only as a wrong exit code or a missing output file. A bus daemon that does not come up fails with a bare false.

Please make these failures state their cause where it occurs, and stop a hook test whose script or temporary directory is unusable. Existing checks must stay as strict as they are.

The weak spot is the `script` helper. It opens the file under `EXPECT_TRUE`, which records a failure but continues, then writes, closes and sets permissions without looking at any result. It returns the path whatever happened, so the caller hands a missing, truncated or non-executable file to `CommandHook`. If only `setPermissions` fails, nothing is recorded at that point at all, and the first sign of trouble comes from a later check about something else.

The environment test loses information in the same way. `CommandHook::ended` carries the exit code, whether the run was killed at its time limit and whether it failed to start, but the lambda names only the exit code and ignores both flags. Suppose the script cannot be started and the signal arrives with `startFailed` true. Today the wait succeeds because `ended` is 1, then `code` is compared with 0, and then `env.txt` cannot be opened. The developer is left to work backwards from a missing file. With the flags kept, the test stops right after the wait and says that the script did not start.

I want `script` to report the failing step with the text from `QFile::errorString()` and to return an empty path. It cannot use `ASSERT_TRUE` itself, because that macro returns without a value and the helper returns a `QString`. An out parameter with a `void` return would get around this, but the calls would read worse and each test would still have to check for a fatal failure. `ADD_FAILURE()` plus an empty result keeps the signature, and both callers need just one `ASSERT_FALSE(s.isEmpty())`.

The write needs some care because `QFile` buffers. For `hook.sh` the text is 21 bytes, the 10-byte interpreter line plus an 11-byte body, and `write` can accept all 21 even when the disk is full. Comparing the returned count with `text.size()` is therefore not enough, so I also check `flush()`, which is where such an error surfaces. The file is still closed before its permissions are set and before anything runs it, since the system can refuse to execute a file that is open for writing.

An invalid `QTemporaryDir` is an edge case of its own. `filePath` then gives an empty string, and the resulting message about the script would name no file and probably no useful cause. A `SetUp` in `HookTest` that asserts `dir.isValid()` and prints `dir.errorString()` catches this before a test body begins. It also protects tests in that fixture that use the directory without writing a script.

For the run itself, I treat both flags as fatal and keep the exit code check as an expectation after them. Take a run killed at the 10-second limit: today its `timedOut` value is thrown away and only the exit code is judged, whereas the new check names the time limit. A normal run ends with both flags false and code 0, so it passes as before and goes on to read the output. Opening `env.txt` also gets the path and the file's error text, which covers a script that ran but left no output.

The bus fixture has the same problem at a smaller scale. `waitForStarted` and `waitForReadyRead` are already asserted, so the test does stop, but the output is only that a call returned false. `QProcess::errorString()` explains a failed start. For a daemon that starts and then quits, for example over an unreadable configuration, the reason is normally on its standard error, so that is what I print when no address arrives. The 20000 ms bound stays, and so does the skip for a missing `dbus-daemon`, because an absent program is not a failure.

No separate test is needed for these paths, as they are the tests' own preparation and matter only on a broken machine. What has to hold is that a healthy run behaves as it does now: the script has the same contents and owner permissions, and the streamed messages are evaluated only when an assertion fails. The two new checks on the flags make the environment test slightly stricter, and they follow directly from what `ended` promises for a run that finishes by itself.

@@ -57,15 +57,26 @@
   protected:
     App app;
     QTemporaryDir dir;
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << qPrintable(dir.errorString());
+    }
     // Writes a /bin/sh script into the temporary directory and makes it executable by its owner. A
-    // failed open is only an expectation, so the test goes on and fails at a later step.
+    // step that fails is reported with the file's error text, and the path returned is then empty,
+    // so that the test can stop before it runs anything.
     QString script(const QString& name, const QByteArray& body) {
         const QString path = dir.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n" + body);
+        const QByteArray text = "#!/bin/sh\n" + body;
+        // QFile buffers, so a full disk may only show when the text is flushed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+            return {};
+        }
         f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            ADD_FAILURE() << "cannot make " << qPrintable(path) << " executable: " << qPrintable(f.errorString());
+            return {};
+        }
         return path;
     }
 };
@@ -74,19 +85,27 @@
     const QString out = dir.filePath("env.txt");
     // The script writes its whole environment into the file named by its first argument.
     const QString s = script("hook.sh", "env > \"$1\"\n");
+    ASSERT_FALSE(s.isEmpty());
     CommandHook hook;
     // Both paths are quoted in the command line, so a temporary directory containing spaces still
     // splits into exactly two arguments.
     ASSERT_TRUE(hook.setSettings({QStringLiteral("\"%1\" \"%2\"").arg(s, out), 10, 3}));
     int ended = 0, code = -2;
-    // The second argument of ended is the exit code. Counting ended lets the wait below stop after
-    // the single run.
-    QObject::connect(&hook, &CommandHook::ended, [&](const QString&, int c, bool, bool) { ++ended, code = c; });
+    bool timedOut = false, startFailed = false;
+    // The second argument of ended is the exit code; the two flags after it tell a run that was
+    // killed or never started from one that failed by itself. Counting ended lets the wait below
+    // stop after the single run.
+    QObject::connect(&hook, &CommandHook::ended, [&](const QString&, int c, bool t, bool f) {
+        ++ended, code = c;
+        timedOut = t, startFailed = f;
+    });
     hook.run(powerFail());
     ASSERT_TRUE(waitFor([&] { return ended == 1; }));
+    ASSERT_FALSE(startFailed) << qPrintable(s) << " did not start";
+    ASSERT_FALSE(timedOut) << qPrintable(s) << " was killed at its time limit";
     EXPECT_EQ(code, 0);
     QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(out) << ": " << qPrintable(f.errorString());
     const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
     EXPECT_TRUE(lines.contains("ZAV_EVENT=power-fail"));
     EXPECT_TRUE(lines.contains("ZAV_KIND=power"));
@@ -101,6 +120,7 @@
 TEST_F(HookTest, ARunPastItsTimeIsKilledAndAFloodIsBounded) {
     // exec replaces the shell with sleep, so the process that gets killed is the sleep itself.
     const QString s = script("slow.sh", "exec sleep 600\n");
+    ASSERT_FALSE(s.isEmpty());
     CommandHook hook;
     // With the settings {s, 1, 2}, the assertions below show that two runs start at once and that
     // each is ended as timed out.
@@ -189,8 +209,10 @@
         // --print-address makes the daemon's first output line its address, which is read below.
         // --nofork keeps the daemon as this process's child, so kill() can stop it.
         daemon.start(program, {"--session", "--nofork", "--print-address"});
-        ASSERT_TRUE(daemon.waitForStarted());
-        ASSERT_TRUE(daemon.waitForReadyRead(20000));
+        ASSERT_TRUE(daemon.waitForStarted()) << qPrintable(program) << ": " << qPrintable(daemon.errorString());
+        // A daemon that gives up before it prints its address says why on its standard error.
+        ASSERT_TRUE(daemon.waitForReadyRead(20000))
+            << "dbus-daemon printed no address: " << daemon.readAllStandardError().constData();
         address = QString::fromUtf8(daemon.readLine()).trimmed();
         ASSERT_FALSE(address.isEmpty());
     }
